StopAndDelete spells out the same status query and pending wait twice, once before it requests a stop and once after. The two copies have to be kept in step by hand, and a change to only one would make the waits differ unnoticed. The waiting rule should be stated in one place, with the timing, the results and the reported errors of a driver removal staying as they are.

StopAndDelete needs a settled service state at two moments: before it decides whether a stop is needed, and after it has sent SERVICE_CONTROL_STOP. Each time it calls QueryServiceStatus, then loops for at most three rounds while IsPending holds, sleeping 1000 ms and querying again in each round. The two sequences match in the round limit, the delay and the early return on a failed query; only their indentation differs. A maintainer who lengthens one wait can easily miss the other, and the decisions that matter, whether to stop and whether to delete, are hard to pick out between the loops.

I move the sequence into a small file-local function, QuerySettledStatus, which takes the service handle and fills in the caller's SERVICE_STATUS. The first query belongs inside it, because both places make that query immediately before the loop and return false when it fails. I considered one outer loop around the stop request instead, but the two moments are followed by different decisions, so that would need a flag for the current phase and would read worse. IsPending stays a separate predicate, since it answers a question about a single state and keeps the loop condition short.

The function must not promise more than the loops do. After three rounds the service may still be pending, and that is not a failure: the code after the second wait deliberately accepts SERVICE_STOP_PENDING and raises ERROR_SERVICE_REQUEST_TIMEOUT only for the remaining states other than SERVICE_STOPPED. So true means only that the queries succeeded, and the comment on the function says so. When a query fails, the function returns false at once and StopAndDelete returns false straight after it, with no call in between that could replace the last error. RemoveDriverService reads that error to choose between a retry, success and a message, so it has to survive.

Take a service that is SERVICE_RUNNING, reports SERVICE_STOP_PENDING right after the stop request and is SERVICE_STOPPED a second later. The present code makes one query before the request, one after it, sleeps 1000 ms once and queries a third time, then goes on to the deletion. The new code makes the same three queries and the same single sleep. For a service stuck in SERVICE_START_PENDING, the first wait costs four queries and three sleeps in both forms, after which the stop is requested anyway.

Neither the signature of StopAndDelete nor its outcomes change, so its callers need no adjustment. If a test is added, it should pin the two cases where a careless version of this refactoring would go wrong: a service still in SERVICE_STOP_PENDING after the second wait must still go on to deletion, and a failed status query must leave its own error code for the caller. The existing checks on removing the service should hold as they stand, because the order of service calls is the same.

@@ -83,26 +83,29 @@
     return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING || state == 5;
 }
 
+// Queries the service's state and, while a start or stop is under way, waits up to three seconds,
+// one per round, for it to settle. True means only that the queries succeeded: the state left in
+// status may still be a pending one. False, with the last error set, when a query fails.
+bool QuerySettledStatus(SC_HANDLE service, SERVICE_STATUS& status) {
+    if (!QueryServiceStatus(service, &status)) return false;
+    for (int i = 0; i < 3 && IsPending(status.dwCurrentState); ++i) {
+        WizardSleep(1000);
+        if (!QueryServiceStatus(service, &status)) return false;
+    }
+    return true;
+}
+
 // One pass of opening, stopping and deleting; false with the last error set.
 bool StopAndDelete(ServiceHandles& h, const char* name) {
     if (!h.Open(name)) return false;
     SERVICE_STATUS status{};
-    if (!QueryServiceStatus(h.service, &status)) return false;
-    // Waits up to three seconds, one per round, for a start or stop already under way to settle
-    // before a stop is requested.
-    for (int i = 0; i < 3 && IsPending(status.dwCurrentState); ++i) {
-        WizardSleep(1000);
-        if (!QueryServiceStatus(h.service, &status)) return false;
-    }
+    // A start or stop already under way gets time to settle before a stop is requested.
+    if (!QuerySettledStatus(h.service, status)) return false;
     if (status.dwCurrentState != SERVICE_STOPPED) {
         // The result of the stop request is not used; the state queried afterwards decides whether
         // the pass goes on.
         ControlService(h.service, SERVICE_CONTROL_STOP, &status);
-        if (!QueryServiceStatus(h.service, &status)) return false;
-        for (int i = 0; i < 3 && IsPending(status.dwCurrentState); ++i) {
-            WizardSleep(1000);
-            if (!QueryServiceStatus(h.service, &status)) return false;
-        }
+        if (!QuerySettledStatus(h.service, status)) return false;
         // A service that is still stopping after the wait may go on to deletion. One in another
         // state, such as still running, ends the pass with a timeout error that the caller can
         // show.
